The tests for the log loop's two early endings, a caught SIGINT or SIGTERM and a sink that can no longer write, only run them against a log that is being read from its event stream. A log that has fallen back to polling is not covered, although the loop promises the same behaviour there. Please cover both endings for a polling log too. The signal should arrive while a poll is still unanswered, and a failed write should be followed by no further poll. The streaming checks must stay as they are.

SignalEndsTheLoopAtOnce carries a comment that says a signal ends the loop at once, whatever the logs are doing. The body is narrower than that. It loops over SIGINT and SIGTERM, but each time the server has one script, Stream(Ev(1, kOne)), so the log is always sitting on an open stream when the signal comes. SinkThatCannotWriteStopsTheLoop has the same limit: its only server sends Ev(1, kOne) and Ev(2, kTwo) on a stream, and the Gone sink refuses the first response. Neither test ever reaches a poll.

That matters because a polling log gets its responses by another route. The interface of LogSink says that a response is either the decoded data of a stream event or a poll response, and that returning false stops the whole loop in both cases. The interface of Run likewise makes no exception for polling when a signal comes. The handling of a finished poll is probably separate code from the handling of stream bytes, so a mistake there could break an early ending while both present tests still pass.

For the signal test I want a table whose rows hold a name, the signal, the stream scripts and the poll scripts. Nesting a second loop inside the loop over signals would express the same product, but it would indent the whole body again for no gain. Four rows, each signal while streaming and each signal while polling, keep the body at its present depth and give every failure a readable trace. The streaming rows keep the script that the test uses now.

The polling rows need a server that holds the log in a known state. Status(404) refuses the stream, so the log goes over to polling. The first poll answers with kOne, whose item has has_next true, so the log has to ask again. The second poll script only calls WaitGone, so that request stays open until the client leaves. One response has then arrived, the log has not ended, and a transfer is in flight, which is the moment at which a slow reaction to the signal would show.

The timing of the kill needs care. Today the killer thread waits for the first response and then sends the signal. With polling, that would often fall in the pause before the second poll, and the interesting case would be hit only by chance. So after the first response, the killer also waits until the server has recorded as many POST requests as the row has poll scripts. For a streaming row that number is 0 and the condition is met at once, so the signal is sent as it is now. For a polling row it is 2, so the signal goes out only after the second poll has arrived. Requests returns a copy taken under the server's lock, so reading it from the killer thread is safe.

The existing assertions then fit all four rows. For SIGTERM on a polling log, I expect ending->signal to be SIGTERM, the responses to be exactly Event(kOne), and ends to be 0. If the loop looked at the signal only after the pending poll was over, that poll would run into kLimit, which is 5000 milliseconds. The sink would then probably receive an error response and an end, so the checks on responses and ends would fail. No separate measurement of elapsed time is needed, and such a measurement would be fragile on a busy machine. The promise is still set only once, because the second poll never produces a response.

The sink test needs only two variants, so a bool is enough. When it is false, the server streams kOne and kTwo as before. When it is true, the stream answers 404 and every poll answers kOne. Checking ending->stopped alone would be weak for polling, because a loop that polled again before stopping would still pass. I therefore also count the POST requests after Run returns: 1 for the polling log and 0 for the streaming one. Since kOne says that more is to come, a log that ignored the refusal would ask again.

Gone already fails the test if OnEnd is called, and that check now covers the polling variant as well. Both variants build their own server and loop on each pass, and the server is declared before the loop, so the loop is destroyed first. The same order in the signal test lets the client's connection close before the server joins the thread that is blocked in WaitGone. Only test code is involved, and the product's timings and behaviour are untouched.

@@ -738,9 +738,26 @@
 // Ctrl-C or SIGTERM ends the loop at once, whatever the logs are doing; the
 // sinks hear no end (the logs did not end).
 TEST_F(PublishLogTest, SignalEndsTheLoopAtOnce) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    LogServer server({Stream(Ev(1, kOne))});
+  struct Case {
+    const char* name;
+    int sig;
+    std::vector<LogServer::Script> streams;
+    std::vector<LogServer::Script> polls;
+  };
+  const std::vector<LogServer::Script> streaming = {Stream(Ev(1, kOne))};
+  const std::vector<LogServer::Script> refused = {Status(404)};
+  // One response, then a poll that is never answered.
+  const std::vector<LogServer::Script> unanswered = {
+      Poll(200, kOne), [](LogServer::Conn& c) { c.WaitGone(); }};
+  const std::vector<Case> cases = {
+      {"sigint_while_streaming", SIGINT, streaming, {}},
+      {"sigterm_while_streaming", SIGTERM, streaming, {}},
+      {"sigint_while_polling", SIGINT, refused, unanswered},
+      {"sigterm_while_polling", SIGTERM, refused, unanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogServer server(c.streams, c.polls);
     UseServer(server);
     LogLoop loop(Fast());
     auto seen = std::make_shared<Seen>();
@@ -750,12 +767,16 @@
                                    std::make_unique<HookedSink>(seen)));
     std::thread killer([&, f = first.get_future()]() mutable {
       f.wait();
-      ::kill(::getpid(), sig);
+      // A polling log is interrupted with its last poll in flight.
+      while (server.Requests("POST").size() < c.polls.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::kill(::getpid(), c.sig);
     });
     auto ending = loop.Run();
     killer.join();
     ASSERT_TRUE(ending.ok()) << ending.error();
-    EXPECT_EQ(ending->signal, sig);
+    EXPECT_EQ(ending->signal, c.sig);
     EXPECT_EQ(seen->responses, std::vector<std::string>{Event(kOne)});
     EXPECT_EQ(seen->ends, 0);
     interrupt::Reset();
@@ -769,14 +790,20 @@
     bool OnResponse(Rsp&) override { return false; }
     void OnEnd() override { ADD_FAILURE() << "no end after a stop"; }
   };
-  LogServer server({Stream(Ev(1, kOne) + Ev(2, kTwo))});
-  UseServer(server);
-  LogLoop loop(Fast());
-  ASSERT_TRUE(
-      loop.GetPublishLog(Context::Background(), Request(), kLimit, std::make_unique<Gone>()));
-  auto ending = loop.Run();
-  ASSERT_TRUE(ending.ok());
-  EXPECT_TRUE(ending->stopped);
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "streaming");
+    LogServer server({polling ? Status(404) : Stream(Ev(1, kOne) + Ev(2, kTwo))},
+                     {Poll(200, kOne)});
+    UseServer(server);
+    LogLoop loop(Fast());
+    ASSERT_TRUE(
+        loop.GetPublishLog(Context::Background(), Request(), kLimit, std::make_unique<Gone>()));
+    auto ending = loop.Run();
+    ASSERT_TRUE(ending.ok());
+    EXPECT_TRUE(ending->stopped);
+    // The log had more to come, but is not asked for again.
+    EXPECT_EQ(server.Requests("POST").size(), polling ? 1u : 0u);
+  }
 }
 
 }  // namespace
